When a save chooser's answer is given the default name's extension, the resulting path can name an existing file that the user never agreed to replace. Ask with OK and Cancel before handing back such a path, and treat Cancel as no file chosen, so that saved work is not silently overwritten.

A save chooser is required to confirm with the user before it answers with a file that already exists, but that confirmation covers the name as it was chosen. `fileSelectSaveDir` then puts `extension` in place of everything from the first '.' of the file name and passes the result straight to `deliver`. With ".ecs" forced, an answer of "/music/song" becomes "/music/song.ecs". If that file exists, nobody has been asked about it, and the preset code that calls this function probably writes over it.

I ask the question here because this is where the name changes, and the back end has already answered by then. Asking in the callers would repeat the check, and they do not know whether the name they receive was altered. The question goes through `messageBoxCancel`, which returns 1 for OK, so it uses the same chain of back ends as the other dialogs and a script can answer it. `access` with `F_OK` is enough to tell whether the path exists.

The question depends on the name having changed. An answer of "/music/song.ecs" is the same after forcing, so the chooser's own confirmation stands and no second one appears. For "/music/song" with an existing "/music/song.ecs", the user now sees that path: OK delivers it, and Cancel returns before `deliver`, so neither buffer is written. If "/music/song.ecs" does not exist, the path is delivered without a question, as today. A changed path that is too long goes through `fitsPathBuffer` first, because asking about a file that is then refused would be pointless. Returning at that point also keeps the refusal to one message.

A test should create a real "song.ecs" in a temporary folder and script the answer "song" followed by OK, then by Cancel, checking the buffers each time. It should also pin down that choosing "song.ecs" itself uses up no extra answer. Scripted runs that force an extension onto an existing file will need one more answer, so existing scripts still have to be checked for that case.

@@ -182,6 +182,15 @@
     return point != nullptr && std::strlen(point) == 4 ? point : "";
 }
 
+// Whether a save may go to path, a name the chooser did not see because the extension was forced
+// on it afterwards: the chooser's own confirmation was for another file, so one that exists here
+// is asked about. Anything but OK is a no.
+bool mayReplace(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return true;
+    const std::string text = "This file exists already:\n" + path + "\nReplace it?";
+    return messageBoxCancel(text.c_str(), 0) == 1;
+}
+
 }  // namespace
 
 DialogBackend* setWindowDialogBackend(DialogBackend* backend) {
@@ -274,7 +283,12 @@
         const std::size_t slash = path.rfind('/');
         const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
         const std::size_t point = path.find('.', nameStart);
-        path = (point == std::string::npos ? path : path.substr(0, point)) + extension;
+        const std::string forced =
+            (point == std::string::npos ? path : path.substr(0, point)) + extension;
+        // An unchanged name was confirmed by the chooser already. A changed one that is too long
+        // is refused before the question, not after it.
+        if (forced != path && (!fitsPathBuffer(forced) || !mayReplace(forced))) return;
+        path = forced;
     }
     // On the save side the folder is delivered without its trailing '/'.
     deliver(path, outPath, outFolder, false);
